Make the preview layout tests report failures properly. Today several of them dereference the result of `layout` without checking that there is one, so a refused window means undefined behaviour instead of a readable failure. A zoom case that raises an unexpected error ends its test without naming the case, and a wrong zoom size is hard to read. A missing layout or scroll range, or a bad zoom size, should fail with a clear message. Please also pin the 32,767-twip overflow limit exactly, and the refusal of windows one pixel too small.

The tests of `layout` treat its result as if it were always there. The function returns an optional that is empty when the window is too small, yet lines such as `const Layout out = *layout(in);` dereference it at once. If a regression makes `layout` refuse a 721 x 600 window, that dereference is undefined behaviour. The test may crash, or it may go on and compare garbage, and neither outcome tells the maintainer that the window was refused.

The same habit appears one level down. In the test of the ranges, the first layout has a guard for `vRange` and `hRange`, but the layout named `small` reads `small.vRange->max` and `small.hRange->max` with no guard, and the last check goes straight through `layout(in)->hScrollValue`. The guard that does exist joins both ranges with `&&`, so when it fails it does not say which bar lost its range.

I want a fatal assertion before each of these dereferences. Calling `value()` on the optional would also remove the undefined behaviour, but the failure would then be a generic bad optional access with nothing about the window. A shared helper that returns a `Layout` is tempting as well, but `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter and a check for fatal failures at each call. Holding the optional, asserting it and binding a reference is longer by two lines and stays obvious.

The zoom test has a quieter problem. Its loop sets `SCOPED_TRACE(c.level)` and calls `zoomPictureTwips` directly inside `EXPECT_EQ`. If that call raises an automation error, the exception leaves the test body, the trace object is destroyed during unwinding, and only then does GoogleTest report the exception. The report therefore carries no trace, and the remaining cases do not run.

Even without an exception the trace is ambiguous. Level 5 is in the table twice, with heights 16838 and 16842, and the trace for both is just 5. The compared values are `QSizeF`, for which GoogleTest probably has no readable printer in this program, so a mismatch most likely shows as raw bytes. A small helper that writes a size as width x height solves both: the trace can name the level and the printable area, and the mismatch can state the size that came out and the size that was wanted.

I considered a global `PrintTo` for `QSizeF` instead. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would clash in effect with any other test source in the same binary that prints a `QSizeF` differently. A local helper that returns a `testing::Message` has none of those consequences and needs no new include.

To keep the loop alive when a call raises, I run the call inside `errorNumber`, expect 0, and store the size in a local variable. `errorNumber` catches `ctl::AutomationError` and returns its number, so an unexpected overflow becomes an ordinary failed comparison of 6 with 0 under the right trace. The size comparison then fails too, because a default `QSizeF` is -1 x -1, but the two messages together are clear and the next case still runs.

The overflow checks themselves leave the limit loose. At level 2, a height of 33000 gives 24750 twips and passes, while a height of 47000 gives 35250 twips and a width of 50000 gives 37500, and both raise error 6. A limit placed wrongly at 30000 or at 35000 would satisfy all of these lines. The header states that a side of a scaled picture above 32,767 twips is the error, so the test should hold the code to that number.

Level 3 is convenient for this because it halves exactly. An area of 65534 x 65534 scales to 32767 on both sides and must raise nothing, while 65536 on either side scales to 32768 and must raise error 6. With the new cases, a limit of 30000 fails on the first of these and a limit of 35000 fails on the other two. I avoid 65535, since its half is 32767.5 and the result would then depend on rounding as well as on the limit.

I also take level 5, where 131068 gives 32767 and 131072 gives 32768, so that the limit is known to apply to the scaled side at another share. Level 1 with a width of 50000 must raise nothing, because the full-size picture is not held to the limit. These cases belong in a test of their own with an expected error number per row. The two existing overflow checks move there, and the three existing size checks that follow the loop become rows of the first table, so nothing that is checked now is lost.

For windows that are too small, the present lines try 105 x 400, 400 x 70 and 106 x 71. The first two pair one short side with a roomy other side, so they do not show what happens right beside the smallest accepted window. I add 105 x 71 and 106 x 70, each one pixel short of 106 x 71 in one direction, and an empty 0 x 0 window. All three are no larger in either direction than a window that is already refused, so I expect no layout for them. Comparing `has_value()` with the expected answer lets one loop cover both outcomes, with the size in the trace.

The remaining tests keep their expectations as they are. The viewport check in the test of bars and buttons gets the actual size in its message, for the same reason as the zoom sizes. In the test of the ranges, each assertion names the shown picture, because one test goes through three pictures and the picture is what differs between its layouts. The combined range guard becomes two assertions, so the failing bar is named by the expression.

All of this rests on behaviour that the header describes or that the existing checks already imply, so the tests should pass against the present implementation. The one point worth confirming on the first run is the exact boundary: if 32767 raised an error or 32768 did not, the code would disagree with its own documented limit, and that would be a finding and not a reason to weaken the cases.

@@ -7,6 +7,12 @@
 using namespace previewlayout;
 
 namespace {
+
+// A size as the failure messages show it.
+testing::Message sizeText(const QSizeF &size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
+}
 
 TEST(PreviewLayout, ZoomPicturesAreTheirShareOfThePrintableArea)
 {
@@ -20,17 +26,43 @@
         {1, 11906, 16838, {11906, 16838}}, {2, 11906, 16838, {8930, 12628}},
         {3, 11906, 16838, {5953, 8419}},   {4, 11906, 16838, {4762, 6735}},
         {5, 11906, 16838, {2976, 4210}},   {5, 11906, 16842, {2976, 4210}}, // halves to even
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(zoomPictureTwips(c.level, c.width, c.height), c.twips);
-    }
-    EXPECT_EQ(errorNumber([] { zoomPictureTwips(2, 50000, 1000); }), 6);
-    // The full-size picture of A2 paper and larger is not held to 16 bits: A1's 75 % is.
-    EXPECT_EQ(zoomPictureTwips(1, 22000, 33000), QSizeF(22000, 33000));
-    EXPECT_EQ(zoomPictureTwips(2, 22000, 33000), QSizeF(16500, 24750));
-    EXPECT_EQ(errorNumber([] { zoomPictureTwips(2, 33000, 47000); }), 6);
-    EXPECT_EQ(zoomPictureTwips(5, 50000, 1000), QSizeF(12500, 250));
+        // The full-size picture of A2 paper and larger is not held to 16 bits.
+        {1, 22000, 33000, {22000, 33000}}, {2, 22000, 33000, {16500, 24750}},
+        {5, 50000, 1000, {12500, 250}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of "
+                                        << sizeText({c.width, c.height}));
+        // An error caught here keeps the trace and lets the other cases run.
+        QSizeF twips;
+        EXPECT_EQ(errorNumber([&] { twips = zoomPictureTwips(c.level, c.width, c.height); }), 0);
+        EXPECT_EQ(twips, c.twips) << "got " << sizeText(twips) << ", want " << sizeText(c.twips);
+    }
+}
+
+TEST(PreviewLayout, AScaledSideAboveTheTwipLimitIsAnOverflow)
+{
+    struct Case {
+        int level;
+        double width;
+        double height;
+        int error;
+    };
+    const Case cases[] = {
+        {2, 50000, 1000, 6},  // the width alone
+        {2, 33000, 47000, 6}, // 75 % of A1: the height alone
+        {3, 65534, 65534, 0}, // 32,767 twips: the most a scaled side may have
+        {3, 65536, 1000, 6},  // 32,768 twips
+        {3, 1000, 65536, 6},
+        {5, 131068, 1000, 0}, // the scaled side counts, not the area's own
+        {5, 131072, 1000, 6},
+        {1, 50000, 1000, 0},  // the full-size picture has no limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of "
+                                        << sizeText({c.width, c.height}));
+        EXPECT_EQ(errorNumber([&] { zoomPictureTwips(c.level, c.width, c.height); }), c.error);
+    }
 }
 
 TEST(PreviewLayout, ScrollStepsOfAPictureAcrossTheViewport)
@@ -81,20 +113,36 @@
 
 TEST(PreviewLayout, TooSmallWindowsAreLeftAsTheyAre)
 {
-    EXPECT_FALSE(layout(window(105, 400)));
-    EXPECT_FALSE(layout(window(400, 70)));
-    EXPECT_TRUE(layout(window(106, 71)));
+    struct Case {
+        double width;
+        double height;
+        bool laidOut;
+    };
+    const Case cases[] = {
+        {105, 400, false}, // too narrow
+        {400, 70, false},  // too low
+        {106, 71, true},   // the smallest one laid out
+        {105, 71, false},  // one pixel narrower
+        {106, 70, false},  // one pixel lower
+        {0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window of " << sizeText({c.width, c.height}));
+        EXPECT_EQ(layout(window(c.width, c.height)).has_value(), c.laidOut);
+    }
 }
 
 TEST(PreviewLayout, BarsViewportPicturesBoxesAndButtons)
 {
     Input in = window(721, 600);
-    const Layout out = *layout(in);
+    const std::optional<Layout> result = layout(in);
+    ASSERT_TRUE(result) << "no layout for a window of 721 x 600";
+    const Layout &out = *result;
     EXPECT_EQ(out.vScrollLeft, 703);
     EXPECT_EQ(out.vScrollHeight, 600 - 20 - 17 - 104);
     EXPECT_EQ(out.hScrollWidth, 700);
     EXPECT_EQ(out.hScrollTop, 563);
-    EXPECT_EQ(out.viewport, QSizeF(700, 459));
+    EXPECT_EQ(out.viewport, QSizeF(700, 459)) << "got " << sizeText(out.viewport);
     EXPECT_EQ(out.pictureLefts[0], 350 - 397);
     EXPECT_EQ(out.pictureLefts[4], 350 - 99);
     // A 700-pixel viewport: boxes of 8150 x 375 twips.
@@ -112,8 +160,11 @@
 {
     Input in = window(721, 600);
     in.shownPicture = QSizeF(794, 1123); // 100 % of A4
-    const Layout out = *layout(in);
-    ASSERT_TRUE(out.vRange && out.hRange);
+    const std::optional<Layout> result = layout(in);
+    ASSERT_TRUE(result) << "no layout with a picture of " << sizeText(*in.shownPicture);
+    const Layout &out = *result;
+    ASSERT_TRUE(out.vRange) << "with a picture of " << sizeText(*in.shownPicture);
+    ASSERT_TRUE(out.hRange) << "with a picture of " << sizeText(*in.shownPicture);
     EXPECT_EQ(out.vRange->max, 1123 - 447); // the viewport's height before this pass
     EXPECT_EQ(out.vRange->largeChange, 69); // 67.6 rounds to 68, + 1
     EXPECT_EQ(out.vRange->smallChange, 8);  // 6.76 rounds to 7, + 1
@@ -121,7 +172,11 @@
     EXPECT_EQ(out.hScrollValue, 60); // 119 / 2 to even
 
     in.shownPicture = QSizeF(198, 281); // 25 %: smaller than the viewport both ways
-    const Layout small = *layout(in);
+    const std::optional<Layout> smallResult = layout(in);
+    ASSERT_TRUE(smallResult) << "no layout with a picture of " << sizeText(*in.shownPicture);
+    const Layout &small = *smallResult;
+    ASSERT_TRUE(small.vRange) << "with a picture of " << sizeText(*in.shownPicture);
+    ASSERT_TRUE(small.hRange) << "with a picture of " << sizeText(*in.shownPicture);
     EXPECT_EQ(small.vRange->max, 0);
     EXPECT_EQ(small.hRange->max, 0);
     EXPECT_FALSE(small.hRange->smallChange);
@@ -129,14 +184,18 @@
 
     in.shownPicture = QSizeF(680, 447);
     in.viewport = QSizeF(675, 447);
-    EXPECT_EQ(layout(in)->hScrollValue, 2); // a range of 5 gives 2
+    const std::optional<Layout> oddResult = layout(in);
+    ASSERT_TRUE(oddResult) << "no layout with a picture of " << sizeText(*in.shownPicture);
+    EXPECT_EQ(oddResult->hScrollValue, 2); // a range of 5 gives 2
 }
 
 TEST(PreviewLayout, NoSizeGoesNegative)
 {
     Input in = window(120, 100);
     in.viewportTop = 104; // the viewport would be -41 high
-    const Layout out = *layout(in);
+    const std::optional<Layout> result = layout(in);
+    ASSERT_TRUE(result) << "no layout for a window of 120 x 100";
+    const Layout &out = *result;
     EXPECT_EQ(out.viewport.height(), 0);
     EXPECT_EQ(out.vScrollHeight, 0);
     EXPECT_EQ(out.lineBoxWidthTwips, 0); // 99 pixels x 15 - 2350
